The check that the --explain tests run on the JSON "sources" object only asks whether each source's text stands at the place the source itself names. It never asks whether that is the place its field is cut from. Aux CR quoted from word 10 instead of word 9, or a Digits Dialed list with no entries, passes on the worked example. Make the check refuse sources with the wrong word, bit string, start or length, and digit lists that lack a word or hold one too many. Cover these refusals, and digit sources in JSON, with tests.

SourcesReadTheText is the check that most JSON tests for --explain rely on. It reads the words with the reference reader, walks kFields, and for each entry it lets the entry's own "word" and "of" decide where to look. Its comment states the result exactly: every source holds the characters that its word has at its place. That proves an entry agrees with itself, but not that it belongs to the field it is listed under.

The cause is that nothing in the loop ties the entry to the row. The row gives only the JSON key and the exemption for Field::DigsDialed. If the program names a neighbouring word whose characters happen to be the same, the check succeeds. Dumps are full of equal words, zero words above all, so this is not a far-fetched coincidence.

The worked example shows it. Its words 9, 10 and 11 are all 00000000, and Aux CR comes from word 9. Take its source and change "word" to 10: the present loop reads word 10, finds 00000000 at characters 1 to 8, and accepts it. With the field's true place compared first, word 10 differs from word 9 and the entry is refused.

Bit fields have the same hole. Word 3 is 00001A48, whose last sixteen bit characters are 0001 1010 0100 1000. Orig Type is cut from bit characters 25 to 29, which are 01001, but bit characters 22 to 26 are 01001 as well. A source with start 22 therefore reads correctly today, although it would point the reader at the wrong bits. Comparing the start with 25 catches it.

Digits Dialed is checked even less. The size condition skips it, so an empty list passes although word 13 of the worked example gives 301B, and so does the same word listed twice. The catalogue says of a field that reads a run that a word that gave nothing is no source of it, and the reference decoder skips "0". The expected list is therefore well defined: the words from 13 to 30 with some character other than "0" among characters 5 to 8, in word order.

For the expected places I want reference::kPositions and not the columns of kFields. The cut in FieldRow is the one the product itself uses, so a wrong cut there would shift the expectation along with the output. The reference table holds its own positions, and its header says that a changed cut in the product is meant to fail there. Using it gives the sources the same independence that the words already have.

I considered comparing each record's sources with a literal object, as the worked example's test does through the fixture. That suits one dump, but not the two hundred random lines or the cut text of the 70000-character paste. Computing the places from the words serves every caller of the check at once, without a second set of expected data to maintain.

The length follows from reference::Take, which already clips a cut to a short word and takes the last characters where a position counts from the end. For those positions the start is the word's size less the taken length, plus one. A word 6 of sixteen characters gives Queue start 15 and length 2, and a word 4 of two characters gives Orig TN start 1 and length 2. These agree with the source lines that the report cases expect.

An empty source needs care. When a word is missing or ends before the cut, the length is 0 and no character stands at the start. The report has wording of its own for such a source, and I know of no promise about what "start" holds in the JSON then. I treat the start as irrelevant when the length is 0, on both sides of the comparison, while the word and the choice of word or bit string still have to match. That demands nothing of the program that its other output does not already establish.

The old requirement of exactly one source for the other fields must not weaken. The reference table has one row for each field except Digits Dialed, so the expected list has exactly one place even when the word is short, empty or missing. Comparing the two list sizes keeps that rule and extends it to the digits. If a future field had no row in the reference table, its single source would meet an empty expectation and fail, which is the right prompt to add the row.

The comparison has to come before the word is fetched. The existing comment says that at() makes an unknown word number throw; once the place has been compared, such a number is refused with a message that names the field and the entry. That is easier to read than an exception, so the comment should say what now happens. The text comparison stays, because a correct place with a wrong "text" is still a fault.

A check this central deserves a test of its own, since a check that accepts too much never shows up as a failure. I take the fixture's sources, confirm that they are accepted, and then alter one entry at a time: Aux CR from word 10, Aux CR claimed from the bit string, Orig Type from start 22, and CR Dialed one character short with its text shortened to match. The bit string case matters because word 9's first eight bit characters are also 00000000. Each altered entry is consistent with the dump, so only the place can give it away. Two more cases empty the digit list and list word 13 twice.

The JSON pastes also lack a dump that reaches the dialed digits. I add one whose words 13 to 15 are 0000b1a3, 00000000 and 0000001. Word 13 gives digits in lower case and carries the note, word 14 gives nothing and must be absent, and word 15 has seven characters, so its source is characters 5 to 7. The note's wording is the one that lower-case words already get in that table, with the word number 13.

Nothing in the program changes, and no expected output is relaxed. The comments on the check, on the pastes and on the random texts should now say that sources are held to their field's place, because "the decoder's own" promises more than the present check verifies. The one new header is algorithm, for std::min where the digit characters are clipped at the eighth. The added cost is a second look at each word's characters, which should be small even for the longest word.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -65,23 +66,70 @@
     return sources;
 }
 
-// Each field has its list, one source but for Digits Dialed, and every source holds the
-// characters that its word (or bit string) has at its place, as the reference reader reads the
-// text.
+// Where a source stands: its word, whether in the word's bit string, and which characters. An
+// empty source has no first character, so its start is left at 0 and does not count.
+struct SourcePlace {
+    std::size_t word;
+    bool bits;
+    std::size_t start;  // 1-based
+    std::size_t length;
+    friend bool operator==(const SourcePlace&, const SourcePlace&) = default;
+};
+
+// The place that an entry of "sources" names.
+SourcePlace ClaimedPlace(const json& entry) {
+    const std::size_t length = entry.at("length").get<std::size_t>();
+    return {entry.at("word").get<std::size_t>(), entry.at("of") == "bits",
+            length == 0 ? 0 : entry.at("start").get<std::size_t>(), length};
+}
+
+// The places a field is cut from, by the reference decoder's own table of positions and not by
+// the catalogue that the program walks.
+std::vector<SourcePlace> TruePlaces(Field field, const DataWords& words) {
+    std::vector<SourcePlace> places;
+    for (const reference::Position& at : reference::kPositions) {
+        if (at.field != field) continue;
+        const auto word = static_cast<std::size_t>(at.word);
+        const std::string& text = at.bits ? words.BinWords.at(word) : words.HexWords.at(word);
+        const std::size_t size = reference::Characters(text).size();
+        const std::size_t length = reference::Characters(reference::Take(text, at)).size();
+        const std::size_t start = at.fromEnd ? size - length + 1 : at.first;
+        places.push_back({word, at.bits, length == 0 ? 0 : start, length});
+    }
+    if (field != Field::DigsDialed) return places;
+    // Characters 5-8 of words 13 to 30; a word with nothing but "0" there gave no digit and is
+    // no source.
+    for (std::size_t word = 13; word <= 30; ++word) {
+        const std::vector<std::string> chars = reference::Characters(words.HexWords.at(word));
+        const std::size_t end = std::min<std::size_t>(chars.size(), 8);
+        bool gaveDigit = false;
+        for (std::size_t i = 4; i < end; ++i) gaveDigit = gaveDigit || chars[i] != "0";
+        if (gaveDigit) places.push_back({word, false, 5, end - 4});
+    }
+    return places;
+}
+
+// Each field has its list, one source but for Digits Dialed. Every source stands at the place its
+// field is cut from and holds the characters that its word (or bit string) has there, as the
+// reference reader reads the text.
 testing::AssertionResult SourcesReadTheText(const json& sources, std::string_view text) {
     // The words come from the reference reader, not from the decoder, so each source is checked
     // against a separate reading of the same text.
     const DataWords words = reference::ReadWords(text);
     for (const FieldRow& row : kFields) {
         const json& list = sources.at(std::string(row.key));
-        // Digits Dialed may list any number of entries, one per digit word. Every other field must
-        // name exactly one source, even when its word is short, empty or missing, as in
-        // ShortAndEmptyWords.
-        if (row.field != Field::DigsDialed && list.size() != 1)
+        // Digits Dialed has one place per word that gave a digit. Every other field has exactly
+        // one, even when its word is short, empty or missing, as in ShortAndEmptyWords.
+        const std::vector<SourcePlace> places = TruePlaces(row.field, words);
+        if (list.size() != places.size())
             return testing::AssertionFailure() << row.key << ": " << list.dump();
-        for (const json& entry : list) {
-            // The entry's "of" picks the bit string or the hex word with that number. at() makes
-            // an unknown word number throw instead of reading past the vector.
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const json& entry = list.at(k);
+            if (ClaimedPlace(entry) != places[k])
+                return testing::AssertionFailure()
+                       << row.key << " from the wrong place: " << entry.dump();
+            // The entry's "of" picks the bit string or the hex word with that number. An unknown
+            // word number was refused above as a wrong place.
             const std::size_t word = entry.at("word");
             // Characters gives one string per element, so start and length count elements of that
             // list, not bytes of the word.
@@ -237,6 +285,32 @@
     EXPECT_EQ(record, json::parse(plain.out));
 }
 
+// The check that the tests below rest on. Each altered source still quotes characters that the
+// worked example has at the place it names, but that place is not its field's.
+TEST(Explain, SourcesFromTheWrongPlaceAreRefused) {
+    const json sources = WorkedExampleSources();
+    ASSERT_TRUE(SourcesReadTheText(sources, sample::kWorkedExample));
+    // Words 9 to 11 are all zeros, and word 3 has 01001 at bit characters 22-26 as well as 25-29.
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"AuxCR", R"({"word": 10})"},
+        {"AuxCR", R"({"of": "bits"})"},
+        {"OrigType", R"({"start": 22})"},
+        {"CRDialed", R"({"length": 7, "text": "0000000"})"},
+    };
+    for (const auto& [key, change] : changes) {
+        json misplaced = sources;
+        misplaced.at(key).at(0).update(json::parse(change));
+        EXPECT_FALSE(SourcesReadTheText(misplaced, sample::kWorkedExample)) << key << change;
+    }
+    // Word 13 gave the digits: it must be listed, and only once.
+    json missing = sources;
+    missing.at("DigsDialed") = json::array();
+    EXPECT_FALSE(SourcesReadTheText(missing, sample::kWorkedExample));
+    json twice = sources;
+    twice.at("DigsDialed").push_back(sources.at("DigsDialed").at(0));
+    EXPECT_FALSE(SourcesReadTheText(twice, sample::kWorkedExample));
+}
+
 // The notes in JSON, and the same pastes without --explain: the window's report and record,
 // not a word of notes.
 TEST(Explain, FaultyPastesInJsonAndWithoutExplain) {
@@ -252,14 +326,17 @@
         {" 0008F5B4", {"CallRegister", "word 1 is empty: the text starts with a space"}},
         {"0008F5B4\t00000102", {"CallRegister", "word 1 holds a tab: only spaces separate words"}},
         {"0008F5B4 0000G102", {"MainPM", "word 2, character 5 is \"G\": not a hexadecimal digit"}},
+        // Words 13 and 15 gave digits; word 14 gave none and is no source.
+        {kTwelveWords + "0000b1a3 00000000 0000001",
+         {"DigsDialed", "word 13 is in lower case: only upper-case digits are read"}},
     };
     for (const auto& [text, expected] : pastes) {
         const Outcome explained = RunDecode({"--json", "--explain"}, text);
         const json record = json::parse(explained.out);
         EXPECT_EQ(record.at("sources").at(expected.first).at(0).at("note"), expected.second)
             << text;
-        // Every source, noted or not, must still name characters the reference reader finds in the
-        // paste.
+        // Every source, noted or not, must still stand at its field's place and name characters the
+        // reference reader finds there in the paste.
         EXPECT_TRUE(SourcesReadTheText(record.at("sources"), text)) << text;
 
         const Outcome plain = RunDecode({}, text);
@@ -326,8 +403,9 @@
     EXPECT_EQ(sources.at("MainPM").at(0).at("length"), 0);  // word 2 lies beyond the cut
 }
 
-// Random dumps with awkward characters: each record's sources are the decoder's own, and the
-// record before "sources" is byte for byte the record written without --explain.
+// Random dumps with awkward characters: each record's sources stand where the reference decoder
+// cuts the fields, and the record before "sources" is byte for byte the record written without
+// --explain.
 TEST(Explain, RandomTextsMatchTheDecoderAndThePlainRecord) {
     // Spaces appear four times out of 21 pieces, so about one piece in five splits words. The rest
     // mix hex digits, lower case, a non-hex letter, JSON escapes, a control byte, a tab, and two-
